The window tour always walks the main window, the dialogs, the radix windows and the diagrams from start to end. Someone who has changed only the axis graphic still has to sit through everything before it. Let the command line name, after the folder, which of the parts `clock`, `dialogs`, `radix` and `diagrams` to walk, and take screenshots for those parts only. With no part named, the tour should walk all four as it does now. A misspelt part name should stop the program with a message listing the valid names, before any window opens.

The only argument the tour reads today is `argv[1]`, the output folder. Everything after that is fixed: one long `stops` list drives the main window through three groups of screenshots, `window.show()` and `app.exec()` run it, and the diagrams follow unconditionally. The groups already have names, because `g_part` puts a prefix on each screenshot. Those prefixes are what a user sees in the folder, so they are the natural words for choosing a part.

If I run the tour with `shots radix` today, the second word is ignored and all four parts are walked. With the new lines, `chosen` holds just `radix`. The list then consists of the start-up wait, the radix stops and the closing step, and the program returns before the diagrams. With `shots` alone, `chosen` is empty, `wanted` answers true for every part, and the full walk runs in its present order.

I considered filtering only inside `Shoot`, so that unwanted screenshots are skipped while the walk goes on. That would be a tiny change, but it saves none of the waiting, which is the point of the request. Splitting `stops` at its two existing group comments is better. Each group becomes a list of its own, and the chosen ones are joined before the run. The steps themselves stay as they are, apart from the delay of the first one.

That first delay matters. The clock group opens with a wait of 4000 ms, and the comment above the title window's timer says the stops begin once the start-up question has been answered. The timer starts the steps right after the click on `continueButton`, so it is this long wait that keeps them clear of the question. The dialogs group begins after only 100 ms with a click on `MainButton::Halt`, which would probably land while the start-up is still going on. I therefore move the 4000 ms into a common empty first step and give the `2_running` stop a delay of 0. The full walk keeps its timing, and every shorter walk gets the same wait.

The groups also have to work when the one before them is absent. The dialogs group clicks Halt unconditionally, so it relies on a running clock. The start-up leaves the clock running, as the controller's `finishStartUp` documents, so this holds without the clock group too. The radix group uses `haltIfRunning`, which suits either state. Neither group needs a change to its first step.

The end of the walk is more delicate. Today the window is closed after the radix stops, which begin by halting the clock. If the clock group comes last, the clock may still be running when the window closes. The `window` object lives on until `main` returns, so a timer that is still active could keep ticking during the diagrams. I do not know that closing stops it, so the closing step now calls `haltIfRunning` before `window.close()`. If the clock is already halted, that call does nothing.

The main window cannot be reached without its title window, so a run with only `dialogs` or `radix` still passes through it. It should not leave `clock_1_title.png` behind, nor a picture of the start-up question under the clock prefix. I let an empty `g_part` mean that no picture is taken, and I set it to `clock` only when that part is wanted. `Shoot` checks this at its top, so the title and any boxes at start-up are covered by one rule. The chosen group then sets its own prefix in its first step.

When only `diagrams` is chosen, the main window need not be shown at all. The title timer, `window.show()` and `app.exec()` therefore go inside one condition. The timer must be in there too, because otherwise it would fire during the enlarged dial and look for a button of a title window that never opened. The diagrams already run after `app.exec()` has returned, so they do not depend on that event loop.

An unknown name is refused straight after the folder is read, with the four valid names on `stderr` and exit status 2. So `shots diagramms` ends at once, where silently ignoring the word would walk the wrong thing. The one visible difference for existing calls is that extra words, ignored until now, must be part names. The folder stays the first argument, so a part can only be chosen together with a folder. The head comment speaks of three parts and omits the radix windows, so I correct it while describing the choice.

This program is a viewing aid and not a test, so I would check it by running it. A run without part names should produce the same set of file names as before. A run with `radix` should leave only files that start with `radix_`, and one with `diagrams` should never show the title window. `clock diagrams` is worth a run as well, because there the main window closes straight after the clock group. A misspelt name should give the message and status 2 without opening a window.

@@ -1,9 +1,11 @@
 // A walk through the windows for looking at them: run under a virtual X server, it takes a
 // screenshot (ImageMagick's import) at each stop into the folder given as argument, prints
 // the result line of each search hit and prints the dials to PDF files in that folder.
-// Three parts: the main window and its interval dialog ("clock_"), the date/time/place
-// dialog and the two searches ("dialogs_"), the enlarged dial, the axis graphic and the
-// two information windows ("diagrams_"). Not a test; built only on request (target
+// Four parts: the main window and its interval dialog ("clock_"), the date/time/place
+// dialog and the two searches ("dialogs_"), the radix's windows ("radix_"), the enlarged
+// dial, the axis graphic and the two information windows ("diagrams_"). Part names after
+// the folder ("clock", "dialogs", "radix", "diagrams") choose the parts to walk; without
+// them all four are walked. Not a test; built only on request (target
 // gyrolux-window-tour).
 #include <QApplication>
 #include <QAction>
@@ -43,9 +45,10 @@
 namespace {
 
 QString g_folder;
-QString g_part;  // the screenshots' prefix
+QString g_part;  // the screenshots' prefix; empty: no screenshots
 
 void Shoot(const QString& name) {
+  if (g_part.isEmpty()) return;
   QApplication::processEvents();
   QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                               g_folder + u'/' + g_part + u'_' + name + ".png"});
@@ -131,6 +134,20 @@
   using gyrolux::MainButton;
   QApplication app(argc, argv);
   g_folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+  const QStringList parts = {QStringLiteral("clock"), QStringLiteral("dialogs"), QStringLiteral("radix"),
+                             QStringLiteral("diagrams")};
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString part = QString::fromLocal8Bit(argv[i]);
+    if (!parts.contains(part)) {
+      QTextStream(stderr) << "Unknown part " << part << "; the parts are: " << parts.join(u' ') << Qt::endl;
+      return 2;
+    }
+    chosen << part;
+  }
+  const auto wanted = [&chosen](const char* part) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(part));
+  };
   QTemporaryDir scratch;  // the main window's files (ALT.DAT, settings, charts) stay out of the way
   QDir::setCurrent(scratch.path());
   qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toUtf8());
@@ -177,8 +194,8 @@
       if (auto* evaluation = Find<QDialog>("evaluationWindow")) evaluation->reject();
     };
   };
-  Steps stops = {
-      {4000, [] { Shoot(QStringLiteral("2_running")); }},
+  Steps clockStops = {
+      {0, [] { Shoot(QStringLiteral("2_running")); }},
       {500, [] { Find<QScrollBar>("tempoScrollBar")->setValue(40); }},
       {3000, [] { Shoot(QStringLiteral("3_running_fast")); }},
       {100, [&] { Button(&window, MainButton::Halt)->click(); }},
@@ -206,7 +223,9 @@
          static_cast<gyrolux::Panel*>(Find("bottomPanel"))->onClick();
        }},
       {1500, [] { Shoot(QStringLiteral("8_covered")); }},
-      // The date/time/place dialog and the searches.
+  };
+  // The date/time/place dialog and the searches.
+  Steps dialogsStops = {
       {100, [&] {
          g_part = QStringLiteral("dialogs");
          Button(&window, MainButton::Halt)->click();
@@ -253,7 +272,9 @@
              {1500, showHit("8_midpoint_hit")},
          });
        }},
-      // The radix's windows from the menu bar.
+  };
+  // The radix's windows from the menu bar.
+  Steps radixStops = {
       {100, [&] {
          g_part = QStringLiteral("radix");
          haltIfRunning();
@@ -278,18 +299,32 @@
        }},
       {300, [&] { openAction("graphicEphemerisAction", {{2000, [] { Shoot(QStringLiteral("5_graphic_ephemeris")); }},
                                                         {100, [] { Find<QDialog>("ephemerisWindow")->reject(); }}}); }},
-      {100, [&] { window.close(); }},
-  };
-  // The title window first: photographed, then "weiter"; the stops begin once the
-  // start-up question has been answered.
-  g_part = QStringLiteral("clock");
-  QTimer::singleShot(600, [&] {
-    Shoot(QStringLiteral("1_title"));
-    Find<QPushButton>("continueButton")->click();
-    QTimer::singleShot(0, [&] { RunSteps(std::make_shared<Steps>(std::move(stops)), 0, nullptr); });
+  };
+  // The chosen parts one after the other, after a wait for the end of the start-up.
+  Steps stops = {{4000, [] {}}};
+  const auto add = [&](const char* part, const Steps& steps) {
+    if (wanted(part)) stops.insert(stops.end(), steps.begin(), steps.end());
+  };
+  add("clock", clockStops);
+  add("dialogs", dialogsStops);
+  add("radix", radixStops);
+  stops.emplace_back(100, [&] {
+    haltIfRunning();
+    window.close();
   });
-  window.show();
-  app.exec();
+  if (wanted("clock") || wanted("dialogs") || wanted("radix")) {
+    // The title window first: photographed, then "weiter"; the stops begin once the
+    // start-up question has been answered.
+    if (wanted("clock")) g_part = QStringLiteral("clock");
+    QTimer::singleShot(600, [&] {
+      Shoot(QStringLiteral("1_title"));
+      Find<QPushButton>("continueButton")->click();
+      QTimer::singleShot(0, [&] { RunSteps(std::make_shared<Steps>(std::move(stops)), 0, nullptr); });
+    });
+    window.show();
+    app.exec();
+  }
+  if (!wanted("diagrams")) return 0;
 
   // The enlarged dial of a moment of its own, its prints and the axis graphic, the help
   // and the introduction; the saved files go into the folder.
